The trust store tests repeat expensive setup. The keytool test creates a test certificate authority of its own, and the peer name test then creates a second one. Each peer name row also reads and parses the same root certificate again and builds a new certificate store around it, although the root is the same for all rows. Please have one run set up a single test authority, and prepare the root once for the peer name rows. Each test must still work when run alone, every existing check must stay, and no row may influence another.

The work that grows with the table is in peerNames. For each row it opens ca.pem, parses it into root, calls X509_STORE_new, adds root, verifies one leaf if requirePeerName accepted the host, and frees the store again. Only the leaf and the required host differ between rows. The root and the store around it are rebuilt each time with the same content, so this is the path where repeated work multiplies with every case that is added.

The second repetition is the authority itself. keytoolEditsIt constructs a TestPki in its local temporary directory and calls create on it, only to hand caCertificate to keytool's import. peerNames_data then constructs another TestPki under m_dir and calls create again. Creating an authority probably means generating a key and signing a certificate, so it is likely the most expensive single step here, and one run with keytool installed performs it twice.

A concrete example shows the row cost. Take a row whose certificate column is "server". At present the row parses two PEM files, ca.pem and server.crt, and builds one store. Ten such rows therefore mean twenty parses and ten stores. If the root is loaded in peerNames_data, the same ten rows need eleven parses, one for the root and ten for the leaves, and one store. The verification itself is still performed for every row whose host requirePeerName accepts, because that is what the test is about.

Sharing one X509_STORE between rows is safe only if nothing a row does stays in it. X509_STORE_CTX_init gives each context its own verify parameters, which inherit from the store's parameters. requirePeerName receives the result of X509_STORE_CTX_get0_param, so the required name ends up in the context and disappears when the context is freed. A row that requires one host cannot make the next row accept or reject a different host. I want a comment to state this, because the sharing depends on it.

For the authority I prefer a private member function, createPki, that creates it on first use. An initTestCase slot would be the obvious Qt alternative, but it would create the authority even when only a test that needs none is selected, or when keytool is missing and its test is skipped. With creation on demand, keytoolEditsIt still skips before any authority exists, and either test can run alone. The function has to be in the plain private section, since QtTest would treat a suitable private slot as a test.

The guard in peerNames_data needs care. It currently asks whether m_pki is null, and inside that block it both creates the authority and calls PeerNames::issue. Once keytoolEditsIt can set m_pki first, that condition would be false on arrival and the issuing would be skipped, so rows would probably look for leaf files that do not exist. The guard therefore has to test the shared root store, m_roots, which only peerNames_data fills. In a full run with keytool, m_pki is set and m_roots is null at that point, so the certificates are issued and the existing authority is reused.

Failure must not leave half-finished state behind. createPki keeps the new TestPki in a local unique_ptr and swaps it into m_pki only after create has returned true. If creation fails in the keytool test, the peer name test tries again instead of using an unusable authority. The same applies to m_roots: it receives the store only after the root has been loaded and added. The check that m_dir is valid moves into createPki, which returns the directory's errorString as the reason, so the existing QVERIFY2 calls can print it.

No check may get weaker along the way. Today peerNames verifies that both root and leaf are non-null. The root check moves to where the root is loaded, in peerNames_data, and the row still verifies that m_roots and leaf are present. The return value of X509_STORE_add_cert, which is ignored today, can be compared with 1 at no cost now that the call happens once. The comparison with accepted and the check on the kind of mismatch error remain as they are.

The PEM loading is currently a lambda inside peerNames. Both the data function and the test function need it now, so it becomes a free function, loadPem, that takes a full path and uses the existing readAll helper for the bytes. An unreadable file still gives an empty buffer and a null CertPtr, so a missing leaf fails in the same QVERIFY as before. I do not cache the leaves: that would need a map keyed by name, and its benefit depends on how often rows repeat a certificate.

Ownership is simple. X509_STORE_add_cert takes its own reference to the root, so the local CertPtr in peerNames_data may go out of scope. The store lives in a unique_ptr with a small deleter that calls X509_STORE_free, in the manner of X509Deleter for certificates. The explicit X509_STORE_free in peerNames must go, because otherwise the second row would use a freed store. A row that fails early also no longer leaks a store.

In keytoolEditsIt the store that keytool modifies is still the copy in the test's own temporary directory. Only the file passed to -importcert with -file comes from the shared authority, and keytool reads that file without writing to it. The leaf certificates issued later are therefore signed by an authority whose files the import has not touched.

No new test case is needed, since the behaviour under test does not change and the existing rows already cover accepted and rejected names. What deserves checking is the three ways of running: the whole class, keytoolEditsIt alone and peerNames alone. The comment above the class also has to change, because it describes only the issued certificates staying on disk, while the members now carry an authority shared by two tests and a store shared by the rows.

@@ -138,10 +138,24 @@
 // The store as the build produced it; STILMAR_BIN_DIR comes from the build.
 const QString built = QStringLiteral(STILMAR_BIN_DIR "/cacerts.jks");
 
+struct StoreDeleter { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
+
+// A certificate from a PEM file. An unreadable file yields an empty buffer and a null certificate,
+// which the callers check. CertPtr frees the certificate through X509Deleter.
+TrustStore::CertPtr loadPem(const QString &path)
+{
+    const QByteArray pem = readAll(path);
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return TrustStore::CertPtr(x, TrustStore::X509Deleter());
+}
+
 } // namespace
 
-// m_dir and m_pki live as long as the test object, so the certificates issued in peerNames_data
-// are still on disk when peerNames runs row by row.
+// m_dir, m_pki and m_roots live as long as the test object. keytoolEditsIt and peerNames share the
+// one authority in m_pki, the certificates issued in peerNames_data are still on disk when
+// peerNames runs row by row, and its rows share the store in m_roots, which holds the test root.
 class TestTrustStore : public QObject
 {
     Q_OBJECT
@@ -155,9 +169,29 @@
     void peerNames();
 
 private:
+    bool createPki(QString *error);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestPki> m_pki;
+    std::unique_ptr<X509_STORE, StoreDeleter> m_roots;
 };
+
+// Creates the test authority on the first call and keeps it, so the tests that need one share it
+// and each can still run alone. m_pki is set only once the authority is complete.
+bool TestTrustStore::createPki(QString *error)
+{
+    if (m_pki)
+        return true;
+    if (!m_dir.isValid()) {
+        *error = m_dir.errorString();
+        return false;
+    }
+    auto pki = std::make_unique<TestPki>(m_dir.filePath("pki"));
+    if (!pki->create(error))
+        return false;
+    m_pki.swap(pki);
+    return true;
+}
 
 // Checks the built store three ways: our parser with the store password, a different password that
 // must fail, and the program's TrustStore::read, which must find as many certificates as the
@@ -193,9 +227,8 @@
     if (keytool.isEmpty())
         QSKIP("keytool is not installed");
     QTemporaryDir dir;
-    TestPki pki(dir.filePath("pki"));
     QString error;
-    QVERIFY2(pki.create(&error), qPrintable(error));
+    QVERIFY2(createPki(&error), qPrintable(error));
     const QString store = dir.filePath("cacerts.jks");
     QVERIFY(QFile::copy(built, store));
     QList<Entry> before;
@@ -208,7 +241,7 @@
     // has to equal the parser's count.
     QVERIFY2(out.contains("Keystore type: JKS") && out.count("trustedCertEntry") == before.size(), out.constData());
     QVERIFY2(run(keytool, {"-importcert", "-noprompt", "-storepass", "changeit", "-keystore", store, "-alias",
-                           "zkusebni-autorita", "-file", pki.caCertificate()},
+                           "zkusebni-autorita", "-file", m_pki->caCertificate()},
                  &out) == 0,
              out.constData());
 
@@ -254,13 +287,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("accepted");
-    // Data functions run before their test function, so the PKI and its certificates are created
-    // here, once, and kept in m_pki for every row.
-    if (!m_pki) {
-        QVERIFY(m_dir.isValid());
-        m_pki = std::make_unique<TestPki>(m_dir.filePath("pki"));
+    // Data functions run before their test function, so the certificates are issued and the store
+    // with the test root is filled here, once for all rows. The guard is m_roots and not m_pki:
+    // keytoolEditsIt may have created the authority already, but without these certificates.
+    if (!m_roots) {
         QString error;
-        QVERIFY2(m_pki->create(&error) && PeerNames::issue(*m_pki, &error), qPrintable(error));
+        QVERIFY2(createPki(&error) && PeerNames::issue(*m_pki, &error), qPrintable(error));
+        const TrustStore::CertPtr root = loadPem(m_pki->path("ca.pem"));
+        QVERIFY2(root, "the test root cannot be read");
+        std::unique_ptr<X509_STORE, StoreDeleter> roots(X509_STORE_new());
+        QVERIFY(roots && X509_STORE_add_cert(roots.get(), root.get()) == 1);
+        m_roots.swap(roots);
     }
     for (const PeerNames::Case &row : PeerNames::cases(true))
         QTest::newRow(qPrintable(row.tag)) << "https://" + row.host + ":8443" << row.certificate << row.accepted;
@@ -275,24 +312,13 @@
     QFETCH(QString, text);
     QFETCH(QString, certificate);
     QFETCH(bool, accepted);
-    // Each certificate is read from its PEM file under the PKI directory. An unreadable file
-    // yields an empty buffer and a null certificate, which the QVERIFY below catches. CertPtr
-    // frees the certificate through X509Deleter.
-    const auto load = [this](const QString &name) {
-        QFile f(m_pki->path(name));
-        const QByteArray pem = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        return TrustStore::CertPtr(x, TrustStore::X509Deleter());
-    };
-    const TrustStore::CertPtr root = load("ca.pem");
-    const TrustStore::CertPtr leaf = load(certificate + ".crt");
-    QVERIFY(root && leaf);
-    X509_STORE *store = X509_STORE_new();
-    X509_STORE_add_cert(store, root.get());
+    // Only the row's own certificate is read here; the rows share the store with the test root.
+    // The required name goes into the parameters of the row's context and not into the store's, so
+    // no row sees the name that another row required.
+    const TrustStore::CertPtr leaf = loadPem(m_pki->path(certificate + ".crt"));
+    QVERIFY(m_roots && leaf);
     X509_STORE_CTX *context = X509_STORE_CTX_new();
-    QVERIFY(X509_STORE_CTX_init(context, store, leaf.get(), nullptr) == 1);
+    QVERIFY(X509_STORE_CTX_init(context, m_roots.get(), leaf.get(), nullptr) == 1);
     // requirePeerName puts the name or IP requirement into the context's verify parameters; when
     // it reports false, the row counts as rejected without any verification.
     const bool set = TrustStore::requirePeerName(X509_STORE_CTX_get0_param(context), text);
@@ -300,7 +326,6 @@
     // The error is read before the context is freed.
     const int error = X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
     QCOMPARE(verified, accepted);
     // When a name was required and the certificate was rejected, the error must be a host name or
     // IP mismatch. A row therefore cannot pass only because the chain itself failed.
